A stop signal that reaches the service dispatcher before the service has registered its control handler is lost. The signal is consumed, no handler exists to call, and the service then starts up and runs on as if nobody had asked it to stop. Such an early stop should be kept and passed to the handler once one is registered during the same run, still on the dispatcher's calling thread. Several stops that arrive before registration may reach the handler as a single stop. Stops that arrive while a handler is registered must keep working as they do now.

The weak point is the time between the start of `service_main` and its call to `register_control_handler`. SIGTERM and SIGINT are blocked before the thread starts, so from then on only the signalfd sees them. The dispatcher loop reads each one and calls `call_handler(kControlStop)`. That function copies `g_handler` under the lock and calls the copy only if it is not empty. With no handler registered yet, the call does nothing.

The loss is permanent, because the read has already taken the signal out of the descriptor. `register_control_handler` stores the handler and returns true, and it has no way to learn that a stop came earlier. The loop goes back to `wait_any` with `kInfinite` and wakes only for another signal or for the end of the main thread. A service manager that sends one SIGTERM and waits would probably end up killing the process by force.

Take a SIGTERM that arrives just before registration. Today `wait_any` returns 1, which is `kWaitObject0 + 1`, the read yields `ssi_signo == SIGTERM`, and `call_handler(1)` finds an empty function. Registration then succeeds, and the handler is called zero times. With the new code the same signal sets `stop_pending`, and registration writes 1 to an eventfd. `wait_any` then returns 2, and the handler is called once with `kControlStop`.

The second example is a SIGTERM that arrives after registration. Today it leads to one call of the handler with the value 1, made from the dispatcher loop. In the new code `accept_stop` sets `stop_pending` and immediately calls `deliver_pending_stop`, which finds both the flag and the handler, clears the flag and makes the same single call from the same loop. The ordinary path therefore needs no extra wake-up.

The shortest fix would be to call the handler directly from `register_control_handler` when a stop is pending. I reject it for two reasons. The header promises that the handler is called on the thread that runs the dispatcher, and registration probably happens on the service's main thread. Also, the registering code would find its handler running before the call had returned, which it has no reason to expect.

Another option is to leave the signal unread in the signalfd until a handler exists. The descriptor would then stay readable and `wait_any` would return at once every time, so the loop would spin unless the descriptor were taken out of the wait. Taking it out would still require something to wake the loop at registration. Since a wake-up is needed either way, I prefer to read the signal as now and remember it in a flag.

For the wake-up I use an eventfd, because `WaitItem::readable` already accepts a plain descriptor and `UniqueFd` already owns one. It becomes the third item of the wait, after the main thread and the signalfd. `wait_any` reports the lowest-numbered signalled object, so the end of the service still takes precedence. If `service_main` has returned, the loop breaks and a stop that is still pending is dropped, which is right because nothing is left to stop.

The dispatcher now shares four values under the mutex: the name, the handler, the pending flag and the wake descriptor. I put them into one `DispatchState`, so that a single assignment resets them together. This matters for the flag in particular, since a stop left over from a finished run must not reach the handler of the next one. The same reset serves the start of a run, a failed thread start and the normal end.

The order of events between the two threads needs care, and the mutex settles it. If the dispatcher sets the flag first, `register_control_handler` sees it under the lock and writes to the eventfd. If registration comes first, `deliver_pending_stop` finds the handler and calls it directly. A second signal may also be handled between the registration and the wake-up. In that case the direct call clears the flag, and the later wake-up finds nothing pending and returns without calling the handler again.

Several stops before registration collapse into one call, because the flag is a bool and not a counter. I think this is the right meaning: a stop is a request for a state, and a handler that has just been registered gains nothing from hearing it twice. While a handler is registered, each signal read in the loop still leads to its own call, since `accept_stop` sets the flag and delivers it before the next read.

An empty function passed to `register_control_handler` is still accepted and returns true. Today stops are then discarded. With the new code they stay pending until a callable handler replaces the empty one, and the eventfd is written only when the stored handler is not empty. I consider that consistent, because an empty handler is the same as no handler. The copy is still called outside the lock, so a handler may register another one without deadlocking.

The descriptor's lifetime is safe. The local `wake` owns it, and the shared state holds only its number. That number is used under the lock and only after the name check has passed. Every path that ends a run after the state has been filled resets the state before `wake` goes out of scope, so a late registration is refused and cannot write to a closed descriptor. If the eventfd cannot be created, `run_service_dispatcher` returns false with `kErrNotEnoughMemory`, as it already does when the signalfd fails. This is one more way for the call to fail, but with a code callers can already get.

The program's service shell passes `ServiceMain` to `run_service_dispatcher` and registers `ServiceCtrlHandler` under the same `kFormatServiceName`, so it gains the fix without any change. Its handler may now run right after registration when a stop was waiting. That timing is already possible today if a signal arrives at that moment, but it becomes certain for an early stop. It still has to be checked that everything `ServiceCtrlHandler` relies on is ready before it is registered.

A test should have `service_main` raise SIGTERM for the process, give the dispatcher time to read it, and only then register a handler. The handler should be called once, with `kControlStop`, on the thread that called `run_service_dispatcher`. A second case should end a run with a stop pending and no handler, then start another run and check that its handler is not called. A third should send the signal after registration and expect one call. The tests need `$NOTIFY_SOCKET` to be set, because the dispatcher refuses to run without it.

@@ -1,13 +1,15 @@
 /*
  * Runs a service's main routine on its own thread while the calling thread turns stop signals into
  * handler calls. The service's name and its handler are shared under one mutex, and registration
- * is refused while the name is empty, so a handler can be set only during a run. Status reports
- * take a separate path: they are rendered to text and sent as a datagram without touching that
- * state.
+ * is refused while the name is empty, so a handler can be set only during a run. A stop that
+ * arrives before there is a handler is kept in the same state, and registration wakes the calling
+ * thread to deliver it. Status reports take a separate path: they are rendered to text and sent as
+ * a datagram without touching that state.
  */
 #include "platform/service/dispatcher.h"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -25,19 +27,39 @@
 namespace {
 
 std::mutex g_dispatch_lock;
-std::string g_service_name;  // set while a dispatcher runs
-std::function<void(uint32_t)> g_handler;
 
-void call_handler(uint32_t control)
+// What a running dispatcher shares with the threads of its service, guarded by g_dispatch_lock.
+struct DispatchState {
+    std::string service_name;  // set while a dispatcher runs
+    std::function<void(uint32_t)> handler;
+    bool stop_pending = false;  // a stop arrived and no handler has been called for it yet
+    int wake_fd = -1;           // eventfd that wakes the dispatcher, which owns it
+};
+
+DispatchState g_dispatch;
+
+// Calls the handler if a stop is pending; without a handler the stop stays pending.
+void deliver_pending_stop()
 {
     // The handler is copied under the lock and called outside it, so it may itself call
     // register_control_handler without deadlocking on the mutex.
     std::function<void(uint32_t)> handler;
     {
         std::lock_guard lock(g_dispatch_lock);
-        handler = g_handler;
+        if (!g_dispatch.stop_pending || !g_dispatch.handler) return;
+        g_dispatch.stop_pending = false;
+        handler = g_dispatch.handler;
     }
-    if (handler) handler(control);
+    handler(kControlStop);
+}
+
+void accept_stop()
+{
+    {
+        std::lock_guard lock(g_dispatch_lock);
+        g_dispatch.stop_pending = true;
+    }
+    deliver_pending_stop();
 }
 
 }  // namespace
@@ -78,17 +100,20 @@
     // Blocked before any thread starts, so every thread inherits it and only the descriptor sees them.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     detail::UniqueFd sfd(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!sfd.valid()) {
+    // Made readable when a handler is registered while a stop is already pending.
+    detail::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!sfd.valid() || !wake.valid()) {
         set_last_error(kErrNotEnoughMemory);
         return false;
     }
     {
         // The name is set before the thread starts, because service_main may register its handler
-        // at once and would be refused while the name is empty. Clearing the handler drops one
-        // left from before.
+        // at once and would be refused while the name is empty. Starting from a fresh state drops
+        // a handler or a pending stop left from before.
         std::lock_guard lock(g_dispatch_lock);
-        g_service_name.assign(name);
-        g_handler = nullptr;
+        g_dispatch = DispatchState{};
+        g_dispatch.service_name.assign(name);
+        g_dispatch.wake_fd = wake.get();
     }
     Thread main_thread = start_thread(service_main, "service-main");
     if (!main_thread) {
@@ -96,27 +121,35 @@
         // did not start.
         const uint32_t err = last_error();
         std::lock_guard lock(g_dispatch_lock);
-        g_service_name.clear();
+        g_dispatch = DispatchState{};
         set_last_error(err);
         return false;
     }
     for (;;) {
-        const uint32_t w = wait_any({WaitItem(main_thread), WaitItem::readable(sfd.get())}, kInfinite);
+        const uint32_t w = wait_any({WaitItem(main_thread), WaitItem::readable(sfd.get()),
+                                     WaitItem::readable(wake.get())},
+                                    kInfinite);
+        if (w == kWaitObject0 + 2) {
+            // Reset before the delivery, so that a wake-up written during it is not lost.
+            eventfd_t wakes = 0;
+            ::eventfd_read(wake.get(), &wakes);
+            deliver_pending_stop();
+            continue;
+        }
         if (w != kWaitObject0 + 1) break;  // the service ended (or the wait broke: wait for it below)
         signalfd_siginfo info{};
         ssize_t n;
         // One wake-up may stand for several signals. The descriptor is nonblocking, so the loop
         // takes them all and ends when read finds nothing more instead of hanging there.
         while ((n = ::read(sfd.get(), &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) call_handler(kControlStop);
+            if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) accept_stop();
         }
     }
     main_thread.wait(kInfinite);
     main_thread.close();
     {
         std::lock_guard lock(g_dispatch_lock);
-        g_service_name.clear();
-        g_handler = nullptr;
+        g_dispatch = DispatchState{};
     }
     set_last_error(kErrSuccess);
     return true;
@@ -125,11 +158,14 @@
 bool register_control_handler(std::string_view name, std::function<void(uint32_t)> handler)
 {
     std::lock_guard lock(g_dispatch_lock);
-    if (g_service_name.empty() || g_service_name != name) {
+    if (g_dispatch.service_name.empty() || g_dispatch.service_name != name) {
         set_last_error(kErrFailedServiceControllerConnect);
         return false;
     }
-    g_handler = std::move(handler);
+    g_dispatch.handler = std::move(handler);
+    // The handler is not called from here: its calls are made on the dispatcher's thread, which
+    // is woken to deliver a stop that came before the registration.
+    if (g_dispatch.stop_pending && g_dispatch.handler) ::eventfd_write(g_dispatch.wake_fd, 1);
     return true;
 }
 
